The tests of `dedezuviv-tool export` barely look at what a run does to a file that already carries the output's name. A nightly cron job exports to the same name, so losing yesterday's file to a failed run would be worse than the failure.

Please pin down that the earlier file stays as it was after wrong use, an unknown format, missing fields, an end before the start, a size limit in any format and an unreadable day file. Where no file existed, the size limit and the unreadable day file must leave none. A successful export, even without records, must replace the earlier file completely.

The tests run the tool as a process and check exit code, stdout and stderr closely. What they check about the output file is thinner. `AnEndBeforeTheStartIsAnErrorWithoutFile` confirms that `out.csv` does not exist afterwards, but it starts from a folder where `out.csv` never existed. `WrongUseExitsWithTwo`, the size-limit test and the unreadable-day-file part of `FoldersAndUnreadableDayFiles` end with the message and say nothing about the file.

That leaves out the ordinary cron situation, where the output name is already taken by the previous export. The engine's header promises that the file is written beside its target and takes its place only when the export succeeded, so a failed export leaves an earlier file as it was. That promise matters most at the level of the tool, because nobody watches a scheduled run, and it deserves checks there.

The size-limit test shows the gap well. It exports four days of 10-second records, 4 × 8640 = 34560 rows, to `voll.csv` under `ulimit -f 1024`. Suppose the tool opened `voll.csv` directly and stopped at the limit. Exit code 1, the empty stdout and the "zulässige Größe" message would all still match, although a truncated `voll.csv` lay in the folder. With the new check that `voll.csv` does not exist, that tool fails the test.

With an earlier file the difference is sharper. The new test puts the 20 bytes "Export von gestern" plus CR LF under the name and lets the export fail. A tool that writes in place leaves either an empty file or a part of the new rows, and the comparison with the 20 bytes fails. A tool that replaces only on success leaves exactly those 20 bytes. The present checks accept both tools.

I want two small helpers in the fixture. `WriteEarlierFile` writes a fixed text under a name in `Dir` and returns the path. `KeepsEarlierText` returns a gtest `AssertionResult`, so a failure says whether the file is gone or what it now holds. A bare `EXPECT_EQ` on `ReadFile` would mix up a deleted file and an emptied one if reading a missing file gives an empty string, which I would have to check. The `AssertionResult` avoids depending on that.

For refusals before any export starts, I add one test that goes through the unknown extension, the selections "Leer", "Ohne Felder" and "Gibtsnicht", the undefined field "Kesel" and the list of blanks. Both `out.txt` and `out.csv` exist beforehand, and both must be unchanged after every run. It asks only for exit code 1 besides the files, because its subject is the files and not the wording.

In `WrongUseExitsWithTwo` it is enough to write the earlier file once and derive the quoted `out` from it. Both loops then check it after each call. One of those calls names no output file and one names a second one, and the existing `out.csv` must survive them too. The expected exit code 2, the usage text and the reasons stay as they are.

The reversed range gets the same command twice: first without a file, as today, and then over an earlier one. I hold the arguments and the expected message in variables, so both runs are compared with the same text. The check that no file is created stays in the first half, since an export that refuses must neither create a file nor touch one.

A failed write needs each format, since every format has its own writer. With `ulimit -f 64`, 34560 rows are far too many for CSV and DAT. XLS and WK1 may hit the row limit of their sheets before the size limit, and the engine's header says that this is a failure as well. So I check exit code 1, empty stdout and the untouched file for all four, but I do not pin the message, because it can differ by format. The existing CSV test keeps pinning the exact text.

After each failure the same test exports eleven minutes of records to the same name without the limit. That run has to succeed, report 11 records and no longer leave the earlier text. This matters for a cron job: one bad night must not block the next run. The range from 00:00 to 00:10 at one record a minute includes both ends, hence 11.

The unreadable day file needs care because the tool may run as uid 65534 there. A file written by root would add a second obstacle, namely a target that the unprivileged user does not own, and the run might then fail for another reason. So as root I hand the earlier file to uid and gid 65534 first. The only thing the tool cannot read is still the locked day file, and the expected message is the same in both runs.

Success is the other half. `SuccessReplacesAnEarlierFileWhole` writes the earlier text 500 times, which is 10000 bytes, and exports eleven records over it. If the new content were written over the old bytes without cutting the file, the old tail would remain and the line count would be too high. The expected counts are 18 lines for CSV, which are the seven heading lines plus 11 rows, and 12 for DAT, which has just its title line before the rows.

Besides the counts, the result is compared with an export of the same range to a fresh name. `WithoutExportTime` drops the fifth line, because the CSV heading holds the moment of the export there. In the DAT file the fifth line is an ordinary row, so one row goes uncompared in that format, but the line count still covers it. For a range without records I repeat the run over an earlier file and compare it with the first result, because a successful export of zero records is still a success and must not leave yesterday's rows looking current.

I considered testing this only through `TExportData::Export`, which would be quicker. That would miss whatever the tool does itself before calling the engine, such as parsing its arguments and refusing names, and those are the places where an early open of the output would do harm. So the checks belong with the process tests. No existing check is weakened, and the program needs no change if it keeps the promise in the engine's header.

@@ -1,6 +1,7 @@
 // `dedezuviv-tool export`: its command line, its messages and exit codes, the same file as
 // the engine gives, the automatic increment, and the failures (full disk by a size limit, an
-// unreadable day file, folders) as the process a cron job sees.
+// unreadable day file, folders) as the process a cron job sees; and what a refused, a failed and
+// a successful run make of the file that an earlier export left under the output's name.
 #include "export/ExportData.h"
 #include "model/ProjectFile.h"
 
@@ -62,6 +63,30 @@
     // own paths, which lets them pass several options in one string.
     std::string Args(const std::string& rest) const { return "export --project " + ShellQuote(ProjectFile.string()) + " " + rest; }
 
+    // Stands for the content of an earlier export. The tool never writes this text itself.
+    static constexpr const char* EarlierText = "Export von gestern\r\n";
+
+    // Puts the earlier export under the given name in `Dir` and returns its path.
+    fs::path WriteEarlierFile(const std::string& name) const
+    {
+        const fs::path file = Dir / name;
+        testsupport::WriteFile(file, EarlierText);
+        return file;
+    }
+
+    // Whether the file still holds exactly what `WriteEarlierFile` wrote. The failure text tells a
+    // deleted file from a changed one.
+    static ::testing::AssertionResult KeepsEarlierText(const fs::path& file)
+    {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is gone";
+        const std::string text = ReadFile(file);
+        if (text != EarlierText)
+            return ::testing::AssertionFailure()
+                   << file.string() << " now holds " << text.size() << " bytes: " << text.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
+
     // The tool behind a shell prefix (ulimit, setpriv); LC_ALL=C as RunTool.
     testsupport::ToolRun RunWith(const std::string& prefix, const std::string& arguments,
                                  const fs::path& tool = testsupport::ToolPath("dedezuviv-tool")) const
@@ -129,6 +154,29 @@
               0);
     EXPECT_EQ(WithoutExportTime(ReadFile(out)), WithoutExportTime(ReadFile(Dir / "engine.csv")));
     EXPECT_EQ(SplitLines(ReadFile(out))[7], "\"01.03.2025 12:00:00\";\"20\";\"-5,25\"");
+}
+
+TEST_F(ExportTool, SuccessReplacesAnEarlierFileWhole)
+{
+    // Much longer than an export of eleven records: writing over it in place would leave its end.
+    std::string longText;
+    for (int i = 0; i < 500; ++i)
+        longText += EarlierText;
+    // CSV: seven lines of header block and titles, then 11 rows. DAT: one title line, then 11 rows.
+    for (const auto& [extension, lineCount] :
+         std::initializer_list<std::pair<std::string, size_t>>{{"csv", 18}, {"dat", 12}}) {
+        const fs::path fresh = Dir / ("neu." + extension), replaced = Dir / ("alt." + extension);
+        testsupport::WriteFile(replaced, longText);
+        for (const fs::path& out : {fresh, replaced}) {
+            const auto run = RunTool(Dir, Args("--from 2025-03-01T00:00:00 --to 2025-03-01T00:10:00 "
+                                               "--selection Temperaturen " +
+                                               ShellQuote(out.string())));
+            ASSERT_EQ(run.ExitCode, 0) << out.string() << run.Err;
+            EXPECT_NE(run.Out.find("(11 Datensätze)"), std::string::npos) << run.Out;
+            EXPECT_EQ(SplitLines(ReadFile(out)).size(), lineCount) << out.string();
+        }
+        EXPECT_EQ(WithoutExportTime(ReadFile(replaced)), WithoutExportTime(ReadFile(fresh))) << extension;
+    }
 }
 
 TEST_F(ExportTool, FieldsInDisplayFormAndEveryFormatByItsExtension)
@@ -194,6 +242,13 @@
     EXPECT_NE(run.Out.find("(0 Datensätze)"), std::string::npos);
     // An empty range still writes the header block and the title line: 7 lines.
     EXPECT_EQ(SplitLines(ReadFile(out)).size(), 7u);
+    // It is a success, so it also takes the place of an earlier file: old rows must not pass for
+    // the new range.
+    const fs::path earlier = WriteEarlierFile("gestern.csv");
+    const auto again = RunTool(Dir, Args("--from 2020-01-01T00:00:00 --to 2020-01-31T00:00:00 --selection Temperaturen " +
+                                         ShellQuote(earlier.string())));
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(WithoutExportTime(ReadFile(earlier)), WithoutExportTime(ReadFile(out)));
 }
 
 TEST_F(ExportTool, UnknownFormatAndMissingFieldsAreErrorsWithoutFile)
@@ -227,9 +282,32 @@
     EXPECT_FALSE(fs::exists(Dir / "out.csv"));
 }
 
+TEST_F(ExportTool, ARefusedExportLeavesAnEarlierFile)
+{
+    const fs::path text = WriteEarlierFile("out.txt"), csv = WriteEarlierFile("out.csv");
+    const std::string range = "--from 2025-03-01T00:00:00 --to 2025-03-02T00:00:00 ";
+    const std::string out = " " + ShellQuote(csv.string());
+    // An unknown format, three selections without fields, an undefined field and a list that names
+    // no field.
+    for (const std::string& args :
+         {Args(range + "--selection Temperaturen " + ShellQuote(text.string())),
+          Args(range + "--selection Leer" + out),
+          Args(range + "--selection 'Ohne Felder'" + out),
+          Args(range + "--selection Gibtsnicht" + out),
+          Args(range + "--fields 'Kessel (Temperatur),Kesel'" + out),
+          Args(range + "--fields ' , '" + out)}) {
+        const auto run = RunTool(Dir, args);
+        EXPECT_EQ(run.ExitCode, 1) << args;
+        EXPECT_TRUE(KeepsEarlierText(text)) << args;
+        EXPECT_TRUE(KeepsEarlierText(csv)) << args;
+    }
+}
+
 TEST_F(ExportTool, WrongUseExitsWithTwo)
 {
-    const std::string out = ShellQuote((Dir / "out.csv").string());
+    // The output name is taken by an earlier export, which no wrong call may touch.
+    const fs::path earlier = WriteEarlierFile("out.csv");
+    const std::string out = ShellQuote(earlier.string());
     // Each case is one kind of wrong use: no field choice, both `--selection` and `--fields`, a
     // date without time, 30 February, a negative increment, no output file, and no `--project`.
     for (const std::string& args :
@@ -243,6 +321,7 @@
         const auto run = RunTool(Dir, args);
         EXPECT_EQ(run.ExitCode, 2) << args;
         EXPECT_NE(run.Err.find("Aufruf / usage: dedezuviv-tool export"), std::string::npos) << args;
+        EXPECT_TRUE(KeepsEarlierText(earlier)) << args;
     }
     // Help goes to stdout with exit 0; wrong use goes to stderr with exit 2.
     const auto help = RunTool(Dir, "export --help");
@@ -270,20 +349,30 @@
         const auto run = RunTool(Dir, args);
         EXPECT_EQ(run.ExitCode, 2) << args;
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), reason) << args;
+        EXPECT_TRUE(KeepsEarlierText(earlier)) << args;
     }
 }
 
 TEST_F(ExportTool, AnEndBeforeTheStartIsAnErrorWithoutFile)
 {
-    const auto run = RunTool(Dir, Args("--from 2025-03-02T00:00:00 --to 2025-03-01T00:00:00 --selection Temperaturen " +
-                                       ShellQuote((Dir / "out.csv").string())));
+    const std::string arguments = Args("--from 2025-03-02T00:00:00 --to 2025-03-01T00:00:00 --selection Temperaturen " +
+                                       ShellQuote((Dir / "out.csv").string()));
+    const std::string message = "Das Ende des Zeitraums (01.03.2025) liegt vor seinem Anfang (02.03.2025). Es wurde "
+                                "nichts exportiert.\n";
     // The end date is checked before anything is written. Stdout stays empty and no file is
     // created.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "Das Ende des Zeitraums (01.03.2025) liegt vor seinem Anfang (02.03.2025). Es wurde nichts "
-                       "exportiert.\n");
+    auto run = RunTool(Dir, arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, message);
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(fs::exists(Dir / "out.csv"));
+    // "Nothing was exported" also holds for a file that is already there.
+    const fs::path earlier = WriteEarlierFile("out.csv");
+    run = RunTool(Dir, arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, message);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(KeepsEarlierText(earlier));
 }
 
 TEST_F(ExportTool, FullDiskByASizeLimitFailsWithItsMessage)
@@ -302,6 +391,30 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "Fehler bei Export aufgetreten!\nFehler beim Schreiben der Exportdatei \"" + out.string() +
                            "\": Die Datei überschreitet die zulässige Größe\n");
+    // The part that did fit must not pass for an export.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ExportTool, AFailedWriteLeavesTheEarlierFileInEveryFormat)
+{
+    exporttest::WriteRecords(*Project, Day + 10, Day + 14, 10);
+    for (const char* name : {"voll.csv", "voll.dat", "voll.xls", "voll.wk1"}) {
+        const fs::path out = WriteEarlierFile(name);
+        // 34560 rows need far more than 64 blocks in any format. XLS and WK1 may run out of sheet
+        // rows first, which is a failure just the same, so the message is left open here.
+        auto run = RunWith("ulimit -f 64;", Args("--from 2025-03-11T00:00:00 --to 2025-03-15T00:00:00 --increment 1 "
+                                                 "--selection Temperaturen " +
+                                                 ShellQuote(out.string())));
+        EXPECT_EQ(run.ExitCode, 1) << name << run.Err;
+        EXPECT_EQ(run.Out, "") << name;
+        EXPECT_TRUE(KeepsEarlierText(out));
+        // The failure does not stand in the way of the next run, which replaces the earlier file.
+        run = RunTool(Dir, Args("--from 2025-03-01T00:00:00 --to 2025-03-01T00:10:00 --selection Temperaturen " +
+                                ShellQuote(out.string())));
+        EXPECT_EQ(run.ExitCode, 0) << name << run.Err;
+        EXPECT_NE(run.Out.find("(11 Datensätze)"), std::string::npos) << name << run.Out;
+        EXPECT_FALSE(KeepsEarlierText(out)) << name;
+    }
 }
 
 TEST_F(ExportTool, AStopSignalEndsTheExportAndRemovesItsFile)
@@ -391,12 +504,26 @@
     const fs::path out = Dir / "gesperrt.csv";
     // 1 to 3 March includes the locked day. The export must fail with exit 1 rather than skip that
     // day.
-    run = RunWith(prefix,
-                  Args("--from 2025-03-01T00:00:00 --to 2025-03-03T00:00:00 --selection Temperaturen " +
-                       ShellQuote(out.string())),
-                  tool);
+    const std::string arguments = Args("--from 2025-03-01T00:00:00 --to 2025-03-03T00:00:00 --selection Temperaturen " +
+                                       ShellQuote(out.string()));
+    const std::string message = "Fehler bei Export aufgetreten!\nDie Datendatei \"" + locked +
+                                "\" kann nicht gelesen werden: Zugriff verweigert\n";
+    run = RunWith(prefix, arguments, tool);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "Fehler bei Export aufgetreten!\nDie Datendatei \"" + locked +
-                           "\" kann nicht gelesen werden: Zugriff verweigert\n");
-}
+    EXPECT_EQ(run.Err, message);
+    // The rows of 1 March were readable, but a part of the range is no export.
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same over an earlier file, which stays. As root it is given to the user the tool runs as,
+    // so that the locked day file remains the only obstacle.
+    WriteEarlierFile("gesperrt.csv");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
+    }
+    run = RunWith(prefix, arguments, tool);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, message);
+    EXPECT_TRUE(KeepsEarlierText(out));
+}
